In the script round-trip comparison, a command that the browser or the driver refuses on the bare pipe side or the driver side is timed as if it had worked, so the printed ratios can rest on error replies. A command that gets no reply at all makes the bench wait forever.

A refused or unanswered command on either side should end the bench with a message giving the reason and exit status 1. The driver process must not be left running after such a failure, including when its session cannot be opened.

The bench exists to compare three ways of running one trivial script, so each number in a batch has to stand for a script that really ran. On two of the three sides nothing ensures that. `BarePipe::answer` returns `m.result` as soon as the id matches, and `ChromeDriverPath::request` returns whatever JSON came back. Both `call()` methods then drop the returned value, so a refusal passes through unnoticed.

On the pipe, `devtools::Message` carries an optional `error`, and its `result` is null when the command failed. Suppose the reply to id 3 says that the session no longer exists. Today `answer` returns null and the loop in `msPerCall` goes on. If 50 such refusals take 5 ms together, the batch is recorded as 0.1 ms per call, which looks like an excellent floor. With the check in place, the first of them throws with the browser's own words and no figure is produced.

The driver side has the same gap in another form. libcurl reports `CURLE_OK` for any complete HTTP exchange, and a WebDriver error is a complete exchange whose `value` is an object with `error` and `message`. For an execute request that answers with `invalid session id`, the present code parses the body, returns it and counts the time. During session creation the same kind of body has no `sessionId`, so the conversion to `std::string` throws a JSON type error that says nothing about the cause. Checking inside `request` covers both cases, and the message can name the method, the path and the driver's reason.

I test the body rather than the HTTP status, because the reason is in the body and a successful `return 1;` has a number as its `value`, not an object. The readiness poll goes through `request` too, but `ready()` already turns any exception into false, so an error there still means "not yet". I could instead compare each returned value with 1 in the two `call()` methods, but that would leave session creation and the two commands that create the page and attach to it unchecked, and it would lose the reason.

Silence is the other way a broken command escapes. `receive(10000)` returns an empty string when nothing arrives in time, and only a closed pipe gives `nullopt`, so the loop in `answer` starts another wait and never gives up. The HTTP request has no time limit either. I want one limit for both sides, and 60 seconds leaves ample room for a slow browser start, which the session request probably includes.

On the pipe, the limit has to be a deadline fixed when the command is sent. If I only threw on an empty `receive`, a browser that keeps sending unrelated events could still hold the loop forever. Each pass therefore computes the time left and gives that to `receive`, with one millisecond added so that a small remainder does not become a zero wait. This costs a few clock reads per call inside the timed batch, which is negligible against round trips printed in milliseconds. On the HTTP side, `CURLOPT_TIMEOUT` does the same job, and the existing check on `code` turns it into an exception.

Throwing in the middle of a batch raises a question of cleanup. An exception that no handler catches ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. Without unwinding, `~ChromeDriverPath` does not run, so a refused script that today is merely miscounted would leave the driver running. `main` therefore needs a handler. A function try block gives it one without reindenting the body, and all locals are destroyed before the handler prints the message and returns 1.

That handler does not help when the constructor of `ChromeDriverPath` throws, because no destructor runs for an object that was never completed. The driver has already been spawned by then, so a failed session request leaves it behind today. I wrap that request, stop the driver in the catch and rethrow. The destructor needs the same three steps, namely freeing the handle, sending SIGTERM and reaping the process, so they belong in one private function that both places use. The destructor still asks for the session's deletion first and ignores errors from it. If the driver has gone silent, that last request can take up to the 60 second limit before the process is stopped.

Two comments have to follow the code. The one above `msPerCall` says that an exception ends the program, and it should now say that `main` reports it. The destructor's remark about `waitpid` has to move to where that call now is.

The useful checks are all failure cases. A browser path the driver cannot start should print the refusal, exit with 1 and leave no driver process. An error reply with id 3 should throw from `answer`, while an event that arrives before a good reply should still be skipped. A peer that accepts a command and stays silent should end the bench after about 60 seconds, plus the time the final session deletion may take.

@@ -37,9 +37,12 @@
 // per-round ratios.
 constexpr int kCallsPerBatch = 50;
 
+// How long the bare pipe and the driver may take over one command before it counts as failed.
+constexpr int kReplyLimitSeconds = 60;
+
 // The clock is read only before and after the batch, so its own cost is spread over 50 calls: a
-// batch of 0.1 s gives 0.1 * 1000 / 50 = 2 ms. An exception from call passes through and ends the
-// program.
+// batch of 0.1 s gives 0.1 * 1000 / 50 = 2 ms. An exception from call passes through to main,
+// which reports it and ends the program: a batch with a failed call gives no number.
 double msPerCall(const std::function<void()>& call) {
   const double start = bench::nowSeconds();
   for (int i = 0; i < kCallsPerBatch; ++i) call();
@@ -69,18 +72,28 @@
   void call() { answer(request_); }
 
  private:
+  // The result of the command's reply. Throws when the browser refuses the command or does not
+  // reply within the limit, so that neither is timed as a round trip.
   json answer(const std::string& request) {
     // The last byte is the terminator that ends a message on the pipe; it is not JSON and has to
     // go before the parse.
     const int id = json::parse(request.substr(0, request.size() - 1))["id"];
     process_->send(request);
+    // Fixed once for the whole wait: events that keep coming must not put it off.
+    const double deadline = bench::nowSeconds() + kReplyLimitSeconds;
     std::string bytes;
     while (true) {
       // On the first pass bytes is empty and the reader gets nothing new; later passes feed it
       // what receive() brought. Messages with another id, such as events, are passed over.
-      for (const devtools::Message& m : reader_.take(bytes))
-        if (m.id == id) return m.result;
-      const auto received = process_->receive(10000);
+      for (const devtools::Message& m : reader_.take(bytes)) {
+        if (m.id != id) continue;
+        if (m.error) throw std::runtime_error("the browser refused a command: " + *m.error);
+        return m.result;
+      }
+      const double left = deadline - bench::nowSeconds();
+      if (left <= 0)
+        throw std::runtime_error("no reply from the browser in " + std::to_string(kReplyLimitSeconds) + " s");
+      const auto received = process_->receive(static_cast<int>(left * 1000) + 1);
       if (!received) throw std::runtime_error("the browser ended");
       bytes = *received;
     }
@@ -117,23 +130,32 @@
     const json caps = {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", {{"binary", chromium}, {"args", args}}}}}}}};
     // session_ is kept as a path prefix, to which call() appends its command and which the
     // destructor deletes.
-    session_ = "/session/" + request("POST", "/session", caps.dump())["value"]["sessionId"].get<std::string>();
+    try {
+      session_ = "/session/" + request("POST", "/session", caps.dump())["value"]["sessionId"].get<std::string>();
+    } catch (...) {
+      // No destructor runs for an object whose constructor threw, so the driver is ended here.
+      stop();
+      throw;
+    }
   }
   ~ChromeDriverPath() {
     try {
       // The session is ended while the driver still runs, so that the driver can close its
-      // browser. Errors are swallowed because an exception must not leave a destructor. The
-      // waitpid at the end reaps the driver, which would otherwise remain as a zombie.
+      // browser. Errors are swallowed because an exception must not leave a destructor.
       request("DELETE", session_, "");
     } catch (...) {
     }
+    stop();
+  }
+  void call() { request("POST", session_ + "/execute/sync", R"({"script":"return 1;","args":[]})"); }
+
+ private:
+  // Ends the driver. The waitpid reaps it, as it would otherwise remain as a zombie.
+  void stop() {
     curl_easy_cleanup(curl_);
     kill(driver_, SIGTERM);
     waitpid(driver_, nullptr, 0);
   }
-  void call() { request("POST", session_ + "/execute/sync", R"({"script":"return 1;","args":[]})"); }
-
- private:
   bool ready() {
     try {
       // While the driver starts, the connection is refused and request() throws; the catch turns
@@ -165,12 +187,20 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &out);
     // Ignores proxies set in the environment, so the requests go straight to loopback.
     curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, static_cast<long>(kReplyLimitSeconds));
     const CURLcode code = curl_easy_perform(curl_);
     // The list must outlive the perform, and it is freed before the throw so that both outcomes
     // release it.
     curl_slist_free_all(headers);
     if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
-    return json::parse(out);
+    // To libcurl a refused command is a transfer like any other; only the body tells of it, with
+    // an object that names the error in place of the value.
+    json reply = json::parse(out);
+    const json& value = reply["value"];
+    if (value.is_object() && value.contains("error"))
+      throw std::runtime_error("the driver refused " + method + " " + path + ": " +
+                               value["error"].get<std::string>() + ": " + value.value("message", ""));
+    return reply;
   }
   int port_ = 0;
   pid_t driver_ = -1;
@@ -257,7 +287,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: a caught exception unwinds the stack, so the destructors end the
+// driver and the browsers before the message is printed.
+int main(int argc, char** argv) try {
   if (argc != 6) {
     std::cerr << "usage: browser_bench CHROMIUM CHROMEDRIVER COURSEDL COURSEDL-CHROMEDRIVER ROUNDS\n";
     return 2;
@@ -312,4 +344,7 @@
   }
   fs::remove_all(out);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "browser_bench: " << e.what() << "\n";
+  return 1;
+}
